The request parser tests mostly establish that a head parses, not what was read from it. A Content-Length read with the wrong value, a chunked head not marked as chunked, or a field that changes with the way the bytes arrive would still pass. The keep-alive cases never check that the head parsed. Successful cases should pin down body framing, where the head ends, the request's fields and long header values, also when the input is cut. Chunked bodies should be checked for bytes consumed under small output limits, and several requests on one connection should be read in pieces of any size.

The head tables fold a `HeadResult` into one number, and for a head that parses that number is 0. It says nothing about `consumed`, `chunked` or `contentLength`, yet those three values tell a server where the body begins and how it ends. A head with the right outcome and the wrong length looks perfect to these tests, although the next request on the connection would then be read from the wrong place.

The split helper has the same limit. In `expectSameAtEverySplit` both the early parse and the later one are reduced by `outcomeOf`, and only that number is compared with `expect`. The comment beside the call in the expectations test says so openly: the split runs compare the outcome number alone. A scan position that shifted `consumed`, or an `expectContinue` that depended on the cut, would go unnoticed.

I therefore let the helper parse the bytes once in one piece and use that reading as the reference. When the row expects 0, each cut has to agree with it in `consumed`, the three flags, the request line's parts, the host, the version, the length and the header fields. This is better than adding expected columns to every table, because the reference costs no new data and every accepted row profits at once.

For rows that are refused or incomplete the helper keeps comparing the outcome number only. The fields of a `Request` after a refusal carry no promise that I know of, so comparing them would pin down an accident. The early and late refusals are still held to the same status, as they are today.

Agreement between two readings does not prove that either is right, so the framing needs absolute values as well. A new table lists heads with the framing they declare. Take `POST / HTTP/1.1`, `Host: x` and `Content-Length: 5` with their line ends and the blank line, which make 47 bytes, followed by `hello` and another CRLF CRLF. A row in the outcome table only asks for 0, whereas the new one asks for `consumed` 47, `chunked` false and `contentLength` 5. The blank line after `hello` also makes sure that the first one ends the head.

The same table holds the repeated length and the list `5, 5`, which must both give 5 and not 55 or 0. It also has 4294967296, one more than 32 bits can hold, because `contentLength` is an `int64_t` and a narrower step on the way would return 0 for that input.

For chunked heads I check the flag and leave `contentLength` out. The request header documents -1 for an unknown length, but whether the parser or the server stores that value still has to be checked, and the test should not decide it. The comparison across cuts does include the field, which is safe because it only demands that the parser gives the same value both times.

The keep-alive test has a hole of its own. It reads `keepAlive` straight from the result without looking at `kind`. That member starts out true, so the plain HTTP/1.1 row would pass even if the head were reported as incomplete. A refused head clears the flag, so the rows expecting false would pass on a refusal. Requiring outcome 0 first closes both ways out, and a list such as `foo, CLOSE` covers the HTTP/1.1 side of the rule that the table's comment already states.

In the fields test I add the target exactly as sent, the version and the `Connection` value. For the absolute-form request, `target` has to stay `http://other:1/p?q`, even though `host` and `path` are taken from inside it. A separate small test covers repeated names, which must keep both values in order, and blanks around a value, which are dropped while those inside it stay.

The test over every byte of a long value has a related weakness: for allowed bytes it asks only whether the head parses. With a tab at position 1 of a value of 15 bytes, the present check is satisfied by outcome 0. The new one also requires the stored value to equal the 15 bytes sent. The ends of the value are always `v`, so trimming cannot interfere with that comparison.

For the decoder, `done()` being false means either refused or merely unfinished. I do not demand `failed()` for each bad row, since the table only fixes that such input is not done. I do require the runs byte by byte and cut in two to agree with the run in one piece. For accepted rows I can be stricter: a first piece short of the whole must be neither done nor failed, and `feed` must report it as fully consumed, which is what its declaration promises.

The output limit is tried once today, with room for 2 bytes. The new test walks through limits from 1 to one past the payload's 14 bytes. Each call gets an empty string of its own, so the test does not depend on whether the limit counts bytes already in the string. A call that consumes nothing fails the test at once, because otherwise the loop could run forever. What remains after the last call must be exactly the next request line.

Finally, the parts have to work together. A small reader in the test plays the server: it appends pieces to a buffer, parses a head, drops `consumed` bytes and then takes the body by length or through the decoder. It uses a fresh `Request` for every attempt and resets `scanned` for each request, as the parser's declaration asks. Five requests in one stream must come out the same for every piece size, from single bytes to everything at once.

One body in that stream is just CRLF CRLF. If the length were ignored, those four bytes would be taken for the start of the next head, and the list of requests would differ. Anything left in the buffer is reported as an extra entry, so a refused head or an unread remainder cannot pass silently. The comments that describe the split runs change too, since they no longer compare only a number.

@@ -1,16 +1,21 @@
 /*
  * Feeds literal bytes to parseRequestHead and ChunkedDecoder and compares the result with an
  * outcome number, an error code or the decoded fields. outcomeOf folds a HeadResult into one int,
- * so that success, incomplete input and refusal fit a single table column. Two of the head tables
+ * so that success, incomplete input and refusal fit a single table column. Most of the head tests
  * also go through expectSameAtEverySplit, which cuts the input at each position and carries the
- * scan position from the first call to the second. The framing table runs whole, byte by byte and
- * cut in two, with a fresh decoder for each run because a decoder keeps its state between feeds.
+ * scan position from the first call to the second; a head that parses must then give the same
+ * fields as in one piece. The framing table runs whole, byte by byte and cut in two, with a fresh
+ * decoder for each run because a decoder keeps its state between feeds. readStream puts both
+ * parsers together and reads several requests from one connection.
  */
 #include "lib/http/message/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/http/message/tests/split_points.h"
 
@@ -36,21 +41,52 @@
   return outcomeOf(parseRequestHead(bytes, r));
 }
 
+std::vector<Headers::Field> fieldsOf(const Request& r) {
+  return std::vector<Headers::Field>(r.header.begin(), r.header.end());
+}
+
+// Two readings of the same head, both complete: all that the parser hands on has to agree.
+void expectSameReading(const HeadResult& h, const Request& r, const HeadResult& wantHead,
+                       const Request& want, const std::string& where) {
+  EXPECT_EQ(h.consumed, wantHead.consumed) << where;
+  EXPECT_EQ(h.chunked, wantHead.chunked) << where;
+  EXPECT_EQ(h.expectContinue, wantHead.expectContinue) << where;
+  EXPECT_EQ(h.keepAlive, wantHead.keepAlive) << where;
+  EXPECT_EQ(r.method, want.method) << where;
+  EXPECT_EQ(r.target, want.target) << where;
+  EXPECT_EQ(r.path, want.path) << where;
+  EXPECT_EQ(r.rawPath, want.rawPath) << where;
+  EXPECT_EQ(r.rawQuery, want.rawQuery) << where;
+  EXPECT_EQ(r.versionMajor, want.versionMajor) << where;
+  EXPECT_EQ(r.versionMinor, want.versionMinor) << where;
+  EXPECT_EQ(r.host, want.host) << where;
+  EXPECT_EQ(r.contentLength, want.contentLength) << where;
+  EXPECT_EQ(fieldsOf(r), fieldsOf(want)) << where;
+}
+
 // The head read as it may arrive: the first piece alone (the scan remembers
 // how far it got), then the whole. A first piece may only be incomplete or
-// end as the whole does; the whole reads as in one piece.
+// end as the whole does; the whole reads as in one piece, field by field
+// when it parses.
 void expectSameAtEverySplit(const std::string& bytes, int expect) {
+  // The reading the others are held to: a single call without a scan position.
+  Request one;
+  const HeadResult inOne = parseRequestHead(bytes, one);
   // The second piece goes unnamed because the buffer grows rather than moves on: the later parse
   // gets all the bytes, not just the rest. The cuts include an empty first piece and one that is
   // already the whole input.
   testing::forEverySplit(bytes, [&](std::string_view first, std::string_view) {
     Request r;
     size_t scanned = 0;
-    int early = outcomeOf(parseRequestHead(first, r, &scanned));
+    const std::string where = "cut at " + std::to_string(first.size()) + ": " + bytes;
+    HeadResult firstHead = parseRequestHead(first, r, &scanned);
+    int early = outcomeOf(firstHead);
     // An early answer has to be the final one, for example 400 for a bare LF whose following lines
     // have not arrived yet. For a row that expects 1, no cut may give anything but incomplete.
     if (early != 1) {
-      EXPECT_EQ(early, expect) << "cut at " << first.size() << ": " << bytes;
+      EXPECT_EQ(early, expect) << where;
+      // Complete before the last byte: the cut lies in what follows the head.
+      if (expect == 0) expectSameReading(firstHead, r, inOne, one, where);
       return;
     }
     // A fresh Request keeps whatever the first call wrote out of this result, while scanned is
@@ -58,7 +94,8 @@
     // of the head would be missed here.
     Request whole;
     HeadResult h = parseRequestHead(bytes, whole, &scanned);
-    EXPECT_EQ(outcomeOf(h), expect) << "cut at " << first.size() << ": " << bytes;
+    EXPECT_EQ(outcomeOf(h), expect) << where;
+    if (expect == 0) expectSameReading(h, whole, inOne, one, where);
   });
 }
 
@@ -170,9 +207,48 @@
     HeadResult h = parseRequestHead(bytes, r);
     EXPECT_EQ(outcomeOf(h), c.outcome) << c.head;
     EXPECT_EQ(h.expectContinue, c.expectContinue) << c.head;
-    // The split runs compare the outcome number alone; expectContinue is checked on the parse in
-    // one piece.
+    // For a head that parses, the split runs hold expectContinue to the parse in one piece, whose
+    // value is checked above.
     expectSameAtEverySplit(bytes, c.outcome);
+  }
+}
+
+// Where the head ends and how the body after it is framed. A wrong length
+// would still count as "parses" in AcceptsAndRefuses, but the server would
+// then take the next request from the wrong place.
+TEST(RequestHead, BodyFraming) {
+  struct Case {
+    std::string head;  // without the final blank line
+    bool chunked;
+    int64_t length;  // compared only when the body is not chunked
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n", false, 0},
+      {"GET / HTTP/1.0\r\n", false, 0},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n", false, 0},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n", false, 5},
+      {"POST / HTTP/1.0\r\nContent-Length: 5\r\n", false, 5},
+      {"POST / HTTP/1.1\r\nHost: x\r\ncontent-length: 12\r\n", false, 12},
+      // The same length said twice counts once.
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 5\r\n", false, 5},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5, 5\r\n", false, 5},
+      // 2^32, which a 32-bit step on the way would turn into 0.
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4294967296\r\n", false, 4294967296},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n", true, 0},
+      {"POST / HTTP/1.1\r\nHost: x\r\ntransfer-encoding: Chunked\r\n", true, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.head + "\r\n";
+    // What follows holds a blank line too; the head has to end at the first one.
+    const std::string bytes = head + "hello\r\n\r\n";
+    Request r;
+    HeadResult h = parseRequestHead(bytes, r);
+    ASSERT_EQ(outcomeOf(h), 0) << c.head;
+    EXPECT_EQ(h.consumed, head.size()) << c.head;
+    EXPECT_EQ(h.chunked, c.chunked) << c.head;
+    if (!c.chunked) {
+      EXPECT_EQ(r.contentLength, c.length) << c.head;
+    }
+    expectSameAtEverySplit(bytes, 0);
   }
 }
 
@@ -264,7 +340,13 @@
   // The 4 bytes of NEXT belong to whatever follows the head in the buffer, so consumed has to stop
   // before them.
   EXPECT_EQ(h.consumed, bytes.size() - 4);
+  // The cuts inside NEXT find the head complete already and must stop at the same byte.
+  expectSameAtEverySplit(bytes, 0);
   EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/a%20b/%2Fc?x=1&y=%41");
+  EXPECT_EQ(r.versionMajor, 1);
+  EXPECT_EQ(r.versionMinor, 1);
+  EXPECT_EQ(r.header.get("connection"), "close");
   // The decoded %2F lands beside the literal slash and can no longer be told from it. The double
   // slash also shows that the parser does not clean the path.
   EXPECT_EQ(r.path, "/a b//c");
@@ -291,6 +373,23 @@
   EXPECT_EQ(absolute.host, "other:1");
   EXPECT_EQ(absolute.path, "/p");
   EXPECT_EQ(absolute.rawQuery, "q");
+  // The target itself stays as sent, authority included.
+  EXPECT_EQ(absolute.target, "http://other:1/p?q");
+}
+
+// A repeated name keeps its values in the order they came. The blanks around
+// a value go, the ones inside it stay.
+TEST(RequestHead, HeaderFields) {
+  const std::string bytes =
+      "GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nx-b: \t two  words \t\r\nX-A: 3\r\n\r\n";
+  Request r;
+  ASSERT_EQ(outcomeOf(parseRequestHead(bytes, r)), 0);
+  const std::vector<std::string_view> both = {"1", "3"};
+  EXPECT_EQ(r.header.values("x-a"), both);
+  EXPECT_EQ(r.header.get("X-A"), "1");
+  EXPECT_EQ(r.header.get("X-B"), "two  words");
+  EXPECT_FALSE(r.header.has("X-C"));
+  expectSameAtEverySplit(bytes, 0);
 }
 
 TEST(RequestHead, KeepAlive) {
@@ -305,10 +404,17 @@
       {"GET / HTTP/1.0\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive, foo\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: foo, CLOSE\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     Request r;
-    EXPECT_EQ(parseRequestHead(c.head, r).keepAlive, c.keep) << c.head;
+    HeadResult h = parseRequestHead(c.head, r);
+    // keepAlive is true in an incomplete result and false in a refused one, so by itself it would
+    // not show that the head was read.
+    EXPECT_EQ(outcomeOf(h), 0) << c.head;
+    EXPECT_EQ(h.keepAlive, c.keep) << c.head;
+    expectSameAtEverySplit(c.head, 0);
   }
 }
 
@@ -325,6 +431,10 @@
       {"5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true, "hello world"},
       {"A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", true, "0123456789"},
       {"0\r\n\r\n", true, ""},
+      {"a\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
+      // Line ends inside a chunk are payload, since only the size says where the chunk stops.
+      {"4\r\n\r\n\r\n\r\n0\r\n\r\n", true, "\r\n\r\n"},
+      {"2\r\nhi\r\n0;a=b\r\nOne: 1\r\nTwo: 2\r\n\r\n", true, "hi"},
       {"0x5\r\nhello\r\n0\r\n\r\n", false, ""},
       {"+5\r\nhello\r\n0\r\n\r\n", false, ""},
       {" 5\r\nhello\r\n0\r\n\r\n", false, ""},
@@ -354,21 +464,35 @@
     // Single bytes make the decoder carry everything in its members, such as a size half read or a
     // CR whose LF is still to come. The loop goes on after a failure, so a failed decoder must not
     // reach done later.
-    for (char ch : c.in) d2.feed(std::string_view(&ch, 1), out2, std::string::npos);
+    size_t used2 = 0;
+    for (char ch : c.in) used2 += d2.feed(std::string_view(&ch, 1), out2, std::string::npos);
     EXPECT_EQ(d2.done(), c.ok) << c.in;
+    // Not done can mean refused or unfinished; whichever it is, the pieces must not change it.
+    EXPECT_EQ(d2.failed(), d.failed()) << c.in;
     if (c.ok) {
       EXPECT_EQ(out2, c.body);
+      // An accepted row ends with its body, so every byte of it is taken.
+      EXPECT_EQ(used2, c.in.size()) << c.in;
     }
     testing::forEverySplit(c.in, [&](std::string_view first, std::string_view rest) {
       ChunkedDecoder d3;
       std::string out3;
-      d3.feed(first, out3, std::string::npos);
+      size_t used3 = d3.feed(first, out3, std::string::npos);
+      // Short of its last byte an accepted body is unfinished, neither done nor refused, and the
+      // decoder has taken all it was given.
+      if (c.ok && !rest.empty()) {
+        EXPECT_FALSE(d3.done()) << "cut at " << first.size() << ": " << c.in;
+        EXPECT_FALSE(d3.failed()) << "cut at " << first.size() << ": " << c.in;
+        EXPECT_EQ(used3, first.size()) << c.in;
+      }
       // The first piece may settle the result by itself, through a bad byte or because the cut
       // lies at the very end; only an undecided decoder gets the rest.
-      if (!d3.failed() && !d3.done()) d3.feed(rest, out3, std::string::npos);
+      if (!d3.failed() && !d3.done()) used3 += d3.feed(rest, out3, std::string::npos);
       EXPECT_EQ(d3.done(), c.ok) << "cut at " << first.size() << ": " << c.in;
+      EXPECT_EQ(d3.failed(), d.failed()) << "cut at " << first.size() << ": " << c.in;
       if (c.ok) {
         EXPECT_EQ(out3, c.body) << "cut at " << first.size();
+        EXPECT_EQ(used3, c.in.size()) << "cut at " << first.size();
       }
     });
   }
@@ -389,6 +513,93 @@
   EXPECT_EQ(out, "abc");
   // used now adds up both calls, so what remains is the next request, untouched.
   EXPECT_EQ(in.substr(used), "GET / HTTP/1.1");
+}
+
+// However little room a call is given, the payload comes out the same and
+// the body ends at the same byte.
+TEST(ChunkedDecoder, EveryOutputLimitGivesTheSameBody) {
+  const std::string payload = "hello, chunked";
+  const std::string next = "GET / HTTP/1.1";
+  const std::string in =
+      "5\r\nhello\r\n1;x=y\r\n,\r\n8\r\n chunked\r\n0\r\nTrailer: t\r\n\r\n" + next;
+  for (size_t limit = 1; limit <= payload.size() + 1; ++limit) {
+    ChunkedDecoder d;
+    std::string body;
+    size_t used = 0;
+    while (!d.done()) {
+      // Each call writes to an empty string, so the limit is the room of that call.
+      std::string part;
+      const size_t n = d.feed(std::string_view(in).substr(used), part, limit);
+      ASSERT_FALSE(d.failed()) << "limit " << limit << " at " << used;
+      // A call that takes nothing would keep this loop going forever.
+      ASSERT_GT(n, 0u) << "limit " << limit << " at " << used;
+      EXPECT_LE(part.size(), limit);
+      used += n;
+      body += part;
+    }
+    EXPECT_EQ(body, payload) << "limit " << limit;
+    EXPECT_EQ(in.substr(used), next) << "limit " << limit;
+  }
+}
+
+// Reads a connection's bytes as a server would, piece bytes at a time, and
+// returns "method path body" for each request. Bytes that no request
+// accounts for, a refused head among them, make one more entry.
+std::vector<std::string> readStream(std::string_view stream, size_t piece) {
+  std::vector<std::string> seen;
+  std::string buf;
+  // Appends the next piece to buf; false once the stream has ended.
+  auto more = [&] {
+    const std::string_view next = stream.substr(0, piece);
+    stream.remove_prefix(next.size());
+    buf += next;
+    return !next.empty();
+  };
+  while (true) {
+    size_t scanned = 0;  // starts again with each request, whose head is at the front of buf
+    Request r;
+    HeadResult h = parseRequestHead(buf, r, &scanned);
+    while (h.kind == HeadResult::kIncomplete && more()) {
+      r = Request();
+      h = parseRequestHead(buf, r, &scanned);
+    }
+    if (h.kind != HeadResult::kComplete) break;
+    buf.erase(0, h.consumed);
+    std::string body;
+    if (h.chunked) {
+      ChunkedDecoder d;
+      do {
+        buf.erase(0, d.feed(buf, body, std::string::npos));
+      } while (!d.done() && !d.failed() && more());
+    } else {
+      const size_t length = static_cast<size_t>(r.contentLength);
+      while (buf.size() < length && more()) {
+      }
+      body = buf.substr(0, length);
+      buf.erase(0, length);
+    }
+    seen.push_back(r.method + " " + r.path + " " + body);
+  }
+  if (!buf.empty()) seen.push_back("left over: " + buf);
+  return seen;
+}
+
+// Requests sent back to back: each begins at the byte where the one before
+// it ended, whatever the framing and the size of the pieces.
+TEST(RequestStream, BackToBackRequestsInPiecesOfAnySize) {
+  const std::string stream =
+      "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+      // A body that looks like the end of a head.
+      "POST /d HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n\r\n\r\n"
+      "GET /e HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::string> expected = {"POST /a hello", "GET /b ", "POST /c abcde",
+                                             "POST /d \r\n\r\n", "GET /e "};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(readStream(stream, piece), expected) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
@@ -417,8 +628,14 @@
         // b is an int, so obs-text from 0x80 up compares as large; as a signed char it would be
         // negative and fall below 0x20.
         const bool allowed = b == '\t' || (b >= 0x20 && b != 0x7f);
-        EXPECT_EQ(outcome("GET / HTTP/1.1\r\nHost: h\r\nX-V: " + value + "\r\n\r\n"), allowed ? 0 : 400)
+        const std::string bytes = "GET / HTTP/1.1\r\nHost: h\r\nX-V: " + value + "\r\n\r\n";
+        Request r;
+        EXPECT_EQ(outcomeOf(parseRequestHead(bytes, r)), allowed ? 0 : 400)
             << "byte " << b << " at " << pos << " of " << len;
+        // A value that passes also arrives whole, with the byte in its place.
+        if (allowed) {
+          EXPECT_EQ(r.header.get("X-V"), value) << "byte " << b << " at " << pos << " of " << len;
+        }
       }
     }
   }
